When `dm_appendFragFlatGeom` refuses to copy into a fragment that the caller passed in, that fragment can already hold copied groups, or even all copied atoms and bonds. This happens with a source geometry or layout of another fragment, an instance of another conformation, a plain group nested in a parent, and nodes or edges that can't be copied. The caller gets an error and a half-filled molecule, which can't simply be used for a second attempt. A copy refused for one of these reasons should leave the destination as it was, with the same messages as today.

The try block in `dm_appendFragFlatGeom` mixes tests with work. It calls `imposeFlatNameSpace`, then `copyGroupInfo`, and only afterwards compares `srcGeom->frag()` and `srcFlat->frag()` with `src`. By that time the groups of the source already have their copies in `dst`. The other tests are spread over the copying steps in the same way, so most refusals arrive after `dst` has grown.

For a fragment made inside the function this does no harm, because the handler deletes it when `made` is true. A fragment passed in by the caller is kept, and the comment in the handler admits that it may hold what was added before the error. So the problem concerns appending to an existing fragment, which is where the caller has something to lose.

Take a destination with one group and a source with two plain groups that aren't nested, and pass a `srcGeom` of a third fragment. Under the present lines `copyGroupInfo` runs first and the destination has three groups when "dm_appendFragFlatGeom : Frag - Geom mismatch!!" is raised. With the ownership test ahead of `copyGroupInfo`, the message is the same and the destination still has one group.

Instances are worse, since their test belongs to the coordinate step, which comes after the nodes and edges. Take methane with five atoms and four bonds, appended with hydrogens to a destination of ten atoms and nine bonds, with a `srcGeomInst` of another geometry. Today the destination ends up with fifteen atoms and thirteen bonds, and the new atoms never get their coordinates. With the new order it stays at ten atoms and nine bonds.

There is also a consequence for a second attempt. `copyGroupInfo` reads the prefixed names for the copies, and `cleanFlatNameSpace` is the last call in the block. A refusal between the two therefore leaves a substituent in the destination whose name still carries the temporary prefix. A repeated append with corrected arguments would probably run into that name, so the caller can't just fix the argument and call again.

The obvious alternative is to undo the work in the handler: remember the counts of groups, nodes and edges and delete everything beyond them. I decide against it. The copy can also make group elements and conformations, and how those would have to be released needs its own answer. Undoing is more code that runs only on errors, whereas a test that runs before the first change leaves nothing to undo.

So I put the tests into four small functions, `checkGroups`, `checkNodes`, `checkEdges` and `checkInsts`, and call them right after `imposeFlatNameSpace`. That call has to stay first, because its own refusal should keep its precedence over the others. It touches only names in the source, and `PrefixedNames` restores these when the block is left, so a refusal from the new functions is covered by the same mechanism.

The order of the tests matters when a source has two faults. I keep the order of the steps: groups, ownership of geometry and layout, nodes, edges, instances. A nested plain group together with a foreign geometry is still reported as "copyGroupInfo : nested groups not implemented!!". The message texts keep their step names, since the tests of the program compare such texts exactly. The two conditions reported through `ku_errFail` for nodes and groups, and the one for edges, also keep that call instead of becoming assertions.

The edge tests need care because of `keepHydrogens`. When it is zero, an edge that ends at a hydrogen is left out, and such an edge must not be refused for its kind or for its ends not being atoms. `checkEdges` therefore tests first that both ends belong to `src` and differ, then skips edges whose end gets no copy, and only then looks at the kind. A bond between a carbon and a marker is still refused, while a measure ending at a marker is still accepted.

In the copying steps I remove the tests that the new functions make redundant. In the second pass of `copyGroupInfo` the special treatment of plain groups disappears altogether: `checkGroups` accepts a plain group only without parents, so the loop over parent memberships does nothing for it. The node memberships and the edge ends can use the positions from `nodes.find` directly, because both ends and all members are known to belong to `src`. The tests of object kinds stay where the steps branch on them.

The instance test isn't taken away from the coordinate step. `dmi_copyGeomAndFlat` is probably also reached by `dm_convertFragToQuery`, which doesn't pass through the new checks, so it has to keep its own protection. The price is that two message texts exist twice, which I accept for a change that leaves that function alone. `checkInsts` also follows its conditions: without a source geometry no instance is tested, and without a source layout the layout instances are ignored, so no call that works today is refused.

A new destination is a special case for `checkInsts`. `dstGeom` and `dstFlat` are still null at that moment, because they are made only after the groups. An instance given for the destination then belongs to some other conformation by necessity, and comparing it with null gives the mismatch. Today the comparison is made with the freshly made geometry and fails as well, so the result is the same message.

With the ownership tests gone from the middle, the creation of the conformations becomes simpler. `srcFlat && !dstFlat` is a single condition, and the `else` branch that existed only for a foreign layout without a geometry is covered by the early test. The comment in the handler must change too, as it would otherwise still promise less than the function does. It should say that only a failure during the copying itself, such as a lack of memory, can leave objects behind.

A test should append to an existing fragment once per kind of refusal and compare the numbers of groups, nodes and edges before and after, along with the message. One case deserves special attention: a substituent name present on both sides, a foreign instance, and then a second call with the right instance, which should succeed and give the copy a free name. Cases with two faults at once should pin the order of the messages, and a successful append should give the same fragment as today.

@@ -94,6 +94,76 @@
         // An unchanged name means that there was no prefix to remove, and the copy keeps it.
         if (!(root == copy->name())) db_rSubstitName(copy, du_findUniqueSubstitName(dst, root));
     }
+}
+
+// The check functions test what the copy refuses, before dst is touched. Each message names the step
+// that can't handle the data; the steps themselves still test the kinds they branch on.
+void checkGroups(const db_Frag* src)
+{
+    for (int i = src->groupsSize() - 1; i >= 0; --i) {
+        db_Group* g = src->group(i);
+        // Only substituents may be nested in a parent; a plain group with a parent stops the copy.
+        if (!db_vGroupSubstit(g) && g->parentMembsSize() > 0) ku_errFail("copyGroupInfo : nested groups not implemented!!\n");
+        for (int m = g->parentMembsSize() - 1; m >= 0; --m) {
+            // The parent must belong to src, as its index is used to look up its copy.
+            const db_Group* parent = db_oGroupParentGMemb(g->parentMemb(m));
+            if (!parent || parent->frag() != src) fail("copyGroupInfo : Frag - Group mis-match!!\n");
+        }
+    }
+}
+
+void checkNodes(const db_Frag* src)
+{
+    for (int i = 0, n = src->nodesSize(); i < n; ++i) {
+        db_Node* node = src->node(i);
+        if (!db_vNodeAtom(node) && !db_vNodeMarker(node)) ku_errFail("copyNodeInfo : unknown node encountered!!\n");
+    }
+    for (int j = 0, n = src->groupsSize(); j < n; ++j) {
+        const db_Group* g = src->group(j);
+        for (int m = g->nodeMembsSize() - 1; m >= 0; --m) {
+            const db_Node* member = db_oNodeNMemb(g->nodeMemb(m));
+            if (!member || member->frag() != src) fail("copyNodeInfo : Frag - Node mis-match!!\n");
+        }
+    }
+}
+
+void checkEdges(const db_Frag* src, bool keepHydrogens)
+{
+    auto isCopied = [keepHydrogens](db_Node* node) {
+        db_Atom* atom = db_vNodeAtom(node);
+        return keepHydrogens || !atom || !du_tAtomIsHydrogen(atom);
+    };
+    for (int i = 0, n = src->edgesSize(); i < n; ++i) {
+        db_Edge* edge = src->edge(i);
+        db_Node* n1 = edge->node1();
+        db_Node* n2 = edge->node2();
+        if (!n1 || !n2 || n1->frag() != src || n2->frag() != src) fail("copyEdgeInfo : Index not located!!\n");
+        if (n1 == n2) fail("copyEdgeInfo : Identical node indices!!\n");
+        // An edge that goes with a hydrogen left out isn't copied, so its kind doesn't matter.
+        if (!isCopied(n1) || !isCopied(n2)) continue;
+        if (db_vEdgeBond(edge)) {
+            if (!db_vNodeAtom(n1) || !db_vNodeAtom(n2)) fail("copyEdgeInfo : Could not locate atom index!!\n");
+        } else if (!db_vEdgeMeasure(edge)) {
+            ku_errFail("copyEdgeInfo : unknown edge detected!!\n");
+        }
+    }
+}
+
+// Tests the instances under the same conditions as dmi_copyGeomAndFlat, which keeps its own test for
+// dm_convertFragToQuery. A destination conformation still to be made is null here and matches no
+// instance.
+void checkInsts(const db_Flat* srcFlat, db_ConfInst* srcFlatInst, const db_Geom* srcGeom, db_ConfInst* srcGeomInst,
+                const db_Flat* dstFlat, db_ConfInst* dstFlatInst, const db_Geom* dstGeom, db_ConfInst* dstGeomInst)
+{
+    auto check = [](db_ConfInst* inst, const db_Conf* conf, const char* mismatch) {
+        if (inst && db_oConfConfInst(inst) != conf) fail(mismatch);
+    };
+    if (!srcGeom) return;
+    check(srcGeomInst, srcGeom, "copyGeomAndFlat : Conf - ConfInst mismatch!!\n");
+    check(dstGeomInst, dstGeom, "copyGeomAndFlat : Conf - ConfInst mismatch!!\n");
+    if (!srcFlat) return;
+    check(srcFlatInst, srcFlat, "copyGeomAndFlat : Flat - ConfInst mismatch!!\n");
+    check(dstFlatInst, dstFlat, "copyGeomAndFlat : Flat - ConfInst mismatch!!\n");
 }
 
 // Groups and substituents, their nesting (step C).
@@ -145,17 +215,9 @@
     // exist before they are linked.
     for (int i = count - 1; i >= 0; --i) {
         db_Group* g = srcGroups[static_cast<size_t>(i)];
-        if (!db_vGroupSubstit(g)) {
-            // Only substituents may be nested in a parent; a plain group with a parent stops the
-            // copy.
-            if (g->parentMembsSize() > 0) ku_errFail("copyGroupInfo : nested groups not implemented!!\n");
-            continue;
-        }
+        // checkGroups lets only substituents have parents, and only parents of src.
         for (int m = g->parentMembsSize() - 1; m >= 0; --m) {
-            // The parent must belong to src, as its index is used to look up the copy of the
-            // parent in copies.
             db_Group* parent = db_oGroupParentGMemb(g->parentMemb(m));
-            if (!parent || parent->frag() != src) fail("copyGroupInfo : Frag - Group mis-match!!\n");
             du_addGroupGroup(copies[static_cast<size_t>(i)], copies[static_cast<size_t>(parent->index())]);
         }
     }
@@ -203,9 +265,7 @@
         for (int m = g->nodeMembsSize() - 1; m >= 0; --m) {
             db_Node* member = db_oNodeNMemb(g->nodeMemb(m));
             int pos = nodes.find(member);
-            // A member outside src or missing from the node list means inconsistent data, unlike a
-            // hydrogen left out on purpose, which is passed over on the next line.
-            if (!member || member->frag() != src || pos < 0) fail("copyNodeInfo : Frag - Node mis-match!!\n");
+            // checkNodes found every member in src, so only a hydrogen left out has no copy.
             if (db_Node* copy = nodes.copy[static_cast<size_t>(pos)]) du_addGroupNode(groupCopies[j], copy);
         }
     }
@@ -224,8 +284,7 @@
         // copied nodes.
         int p1 = nodes.find(edge->node1());
         int p2 = nodes.find(edge->node2());
-        if (p1 < 0 || p2 < 0) fail("copyEdgeInfo : Index not located!!\n");
-        if (p1 == p2) fail("copyEdgeInfo : Identical node indices!!\n");
+        // checkEdges found both ends in src and different, so both positions are valid.
         db_Node* c1 = nodes.copy[static_cast<size_t>(p1)];
         db_Node* c2 = nodes.copy[static_cast<size_t>(p2)];
         // An edge goes with its end: when the hydrogens of a methyl group are left out, its three
@@ -390,10 +449,17 @@
         PrefixedNames prefixed;
         // Must come before copyGroupInfo, which reads the prefixed names for the copies.
         imposeFlatNameSpace(src, dst, prefixed);
+        // The refusals come before copyGroupInfo, where dst gets its first new object. They follow
+        // the order of the steps below, which decides the message when there are two faults.
+        checkGroups(src);
+        if (srcGeom && srcGeom->frag() != src) fail("dm_appendFragFlatGeom : Frag - Geom mismatch!!\n");
+        if (srcFlat && srcFlat->frag() != src) fail("dm_appendFragFlatGeom : Frag - Flat mismatch!!\n");
+        checkNodes(src);
+        checkEdges(src, keepHydrogens != 0);
+        checkInsts(srcFlat, srcFlatInst, srcGeom, srcGeomInst, dstFlat, dstFlatInst, dstGeom, dstGeomInst);
         std::vector<db_Group*> srcGroups, groupCopies;
         copyGroupInfo(src, dst, srcGroups, groupCopies);
         if (srcGeom) {
-            if (srcGeom->frag() != src) fail("dm_appendFragFlatGeom : Frag - Geom mismatch!!\n");
             // True only for a new fragment. Geometry and layout must exist before the nodes,
             // because copyNodeInfo and copyEdgeInfo store properties in them.
             if (!dstGeom) {
@@ -401,16 +467,11 @@
                 if (!dstGeom) fail("dm_appendFragFlatGeom : null Geom!!\n");
                 du_rConfName(dstGeom, srcGeom->name());
             }
-            if (srcFlat) {
-                if (srcFlat->frag() != src) fail("dm_appendFragFlatGeom : Frag - Flat mismatch!!\n");
-                if (!dstFlat) {
-                    dstFlat = du_caFragFlat(dst, nullptr);
-                    if (!dstFlat) fail("dm_appendFragFlatGeom : null Flat!!\n");
-                    du_rConfName(dstFlat, srcFlat->name());
-                }
+            if (srcFlat && !dstFlat) {
+                dstFlat = du_caFragFlat(dst, nullptr);
+                if (!dstFlat) fail("dm_appendFragFlatGeom : null Flat!!\n");
+                du_rConfName(dstFlat, srcFlat->name());
             }
-        } else if (srcFlat && srcFlat->frag() != src) {
-            fail("dm_appendFragFlatGeom : Frag - Flat mismatch!!\n");
         }
         dmi_NodeCopies nodes;
         copyNodeInfo(src, dst, srcFlat, srcGeom, dstFlat, dstGeom, keepHydrogens != 0, groupCopies, nodes);
@@ -418,7 +479,9 @@
         dmi_copyGeomAndFlat(src, srcFlat, srcFlatInst, srcGeom, srcGeomInst, nodes, dst, dstFlat, dstFlatInst, dstGeom, dstGeomInst);
         cleanFlatNameSpace(dst, prefixed, srcGroups, groupCopies);
     } catch (...) {
-        // A fragment passed in by the caller is kept and may hold what was added before the error.
+        // A fragment passed in by the caller is kept. The checks above refuse before anything is
+        // added to it; only a failure during the copying itself, such as a lack of memory, can
+        // leave objects behind.
         if (made) du_deleteFrag(dst);
         throw;
     }
